The test support code hides its own failures, so a broken setup looks like a fault in the library under test. A scratch file that cannot be written goes unnoticed, and a failed temporary directory or clock gives no reason. An unusable WAV yields no samples without explanation, and an expected range past the end of the data reads outside it. Scratch directories with subdirectories stay behind in /tmp.

Failed writes, directory creation and clock reads should stop the test with the reason. Rejected WAVs and leftovers should be explained on stderr, out-of-range bytes left out, and nested directories removed. Missing files must still read as empty.

The helpers here prepare the inputs of the platform tests and read back their outputs, so their failures matter mostly because of where they surface. When a helper fails quietly, the test carries on and some later check about a device or a recording fails instead. The person reading that result starts to look in the library, although the fault is in the setup. I want each of these failures to appear at the helper that meets it, with enough text to act on.

The clearest case is writing. EscribirFichero opens a std::ofstream, calls write and returns, and EscribirTexto does the same with operator<<. Neither looks at the stream state. If the directory in the path does not exist, the stream is in a failed state from the start, the write does nothing and the caller gets control back as though the file were there.

Take EscribirTexto with the path "/tmp/x/sub/allegro.cfg" when "/tmp/x/sub" does not exist. Today the call returns normally and no file exists, so a program that expects that configuration probably runs with its defaults. With the new code the call throws std::runtime_error with the text "open /tmp/x/sub/allegro.cfg: No such file or directory", where the last part is what strerror gives for ENOENT on Linux. The test stops at the line that is really wrong.

I could keep std::ofstream and test it after an explicit close, but the standard does not promise that errno holds the cause of a stream failure. The reason is the useful half of the message, so I write through fopen, fwrite and fclose, for which POSIX does define errno. Both write helpers do the same job on different containers, so they share one static function, Volcar. The "wb" mode creates or truncates the file, as the two streams do now, and on POSIX there is no difference between text and binary mode.

The result of fclose has to count as well. A small buffer may fit entirely in stdio's own buffer, so fwrite can report full success while the disk has no room, and the error appears only when fclose flushes. Volcar therefore keeps the first error of the two and always closes the file before it throws. It also skips fwrite for empty input, because data() of an empty vector may be a null pointer, and an empty file is still created in that case.

Reading has to stay as it is. One test checks that LeerFichero on an output path is empty in order to show that no file was made, so a missing file is a legitimate answer there and not a fault. I leave the read helpers alone, and the comment at the top of the file has to state this difference, because its present sentence says that the plain file helpers report no failure at all.

The constructor of DirectorioPrueba already throws when mkdtemp fails, but the text is just "mkdtemp". That does not separate a full /tmp from one that is not writable. I keep the exception type and extend the text with the path and the reason. The errno value is passed to Fallo as an argument, so the string building inside Fallo cannot disturb it.

The destructor goes one level deep, and its own comment admits that a subdirectory survives unlink and then makes rmdir fail. The result of rmdir is ignored, so the directory simply stays in /tmp. For a directory holding "a.raw" and "sub/b.raw", today "a.raw" goes, while "sub", "sub/b.raw" and the top directory remain. With a recursive removal, "sub/b.raw" goes first, then "sub", and finally the top directory.

The recursion uses lstat and not stat, because a symbolic link to a directory must be removed as a link, without descending into its target. I gather the names before descending, so that entries are not deleted while readdir walks over them and only one directory is open at a time. An entry that has already disappeared gives ENOENT, and I treat that as done. Anything else that cannot be removed is reported on stderr with its path and reason. Throwing is not an option there, since an exception that leaves a destructor ends the whole test program.

Esperado needs a different treatment. Its comment says that desde + n must not pass the end of datos, but nothing enforces that, and the vector is built from iterators beyond the end if a caller does pass it. With 8 bytes of datos, desde 6 and n 4, the present code reads two bytes outside the vector. With the new code the result holds only the two bytes that exist, and with desde 8 it is empty.

I considered throwing std::out_of_range there, in line with the write helpers, and decided against it. The OSS test computes desde from a count of blocks received so far and uses the result directly in a comparison inside a condition. When the data run out, that comparison probably gets a range that starts at the end, and the right answer is "not equal", not an aborted test. A shortened vector differs in size from a full block, so the comparison is false without depending on whatever lies beyond the buffer. Ranges within datos give the same bytes as before, including the sign flip for 16 bits.

MuestrasWav16 receives a reason from LeerWav in error and then drops it. It also merges two different situations: a file that fails to load, and one that loads but is not 16-bit mono. Tests take the returned vector as the samples, so I keep the empty result and the untouched *frecuencia. I split the condition in two and print the reason for each, with the actual bits and channels in the second case. A stereo 16-bit file then says that it has 16 bits and 2 channels, where today it only gives zero samples.

The two clock functions ignore the result of clock_gettime, and t is not initialised, so a failure would return an arbitrary number. This is unlikely for these two clocks, but tests use the values for timeouts, where an arbitrary number could end a wait at once or never. The bodies differ only in the clock identifier, so a single LeerReloj holds the check and the conversion to seconds, and the arithmetic stays the same.

The tests should pin down a few things. EscribirFichero and EscribirTexto must throw std::runtime_error for a path in a missing directory, and an empty vector must still produce an empty file. A DirectorioPrueba that contains a nested directory and a link to an outside directory must be gone after its scope, with the outside directory intact. Esperado must return two bytes for the 8-byte example above, and an empty vector when desde equals the size. Finally, MuestrasWav16 on a stereo file made with WavPcm must stay empty and leave the frequency variable unchanged.

@@ -2,44 +2,71 @@
  * Gives the tests scratch files, reproducible audio and clocks. Ruido makes the bytes, WavPcm can
  * wrap them in a header, EscribirFichero puts them where a device or reader finds them, and
  * Esperado gives what should come back for comparison. DirectorioPrueba owns a directory for such
- * files. The plain file helpers report no failure: a file that cannot be opened reads as empty.
+ * files. A helper that cannot write its file or make its directory throws std::runtime_error with
+ * the reason. A file that cannot be opened for reading is no failure and reads as empty, since tests
+ * use that to check that no file was made.
  */
 #include "tests/platform/apoyo.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/wav.h"
 
+// Stops the test with what was tried, on which path, and the text of the errno value `motivo`.
+[[noreturn]] static void Fallo(const char *que, const std::string &ruta, int motivo)
+{
+   throw std::runtime_error(std::string(que) + " " + ruta + ": " + strerror(motivo));
+}
+
+// Removes a file, or a directory with everything below it. Runs from a destructor, so what cannot be
+// removed is reported on stderr and not thrown.
+static void BorrarArbol(const std::string &ruta)
+{
+   // lstat and not stat: a symbolic link to a directory goes as a link and its target is not entered.
+   struct stat s;
+   bool directorio = lstat(ruta.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+   if (directorio) {
+      // The names are gathered first, so nothing is deleted while readdir walks the directory.
+      std::vector<std::string> nombres;
+      DIR *d = opendir(ruta.c_str());
+      if (d != NULL) {
+         while (struct dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+               nombres.push_back(e->d_name);
+         closedir(d);
+      }
+      for (const std::string &nombre : nombres)
+         BorrarArbol(ruta + "/" + nombre);
+   }
+   int r = directorio ? rmdir(ruta.c_str()) : unlink(ruta.c_str());
+   if (r != 0 && errno != ENOENT)
+      fprintf(stderr, "cannot remove %s: %s\n", ruta.c_str(), strerror(errno));
+}
+
 DirectorioPrueba::DirectorioPrueba()
 {
    // mkdtemp writes the final name over the six X's, so this must be a writable array.
    char plantilla[] = "/tmp/brisalto_plataforma_XXXXXX";
    if (mkdtemp(plantilla) == NULL)
-      throw std::runtime_error("mkdtemp");
+      Fallo("mkdtemp", plantilla, errno);
    ruta = plantilla;
 }
 
 DirectorioPrueba::~DirectorioPrueba()
 {
-   DIR *d = opendir(ruta.c_str());
-   if (d != NULL) {
-      // Goes one level deep: a subdirectory would survive unlink and then make rmdir fail, since
-      // rmdir takes an empty directory.
-      while (struct dirent *e = readdir(d))
-         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            unlink(Ruta(e->d_name).c_str());
-      closedir(d);
-   }
-   rmdir(ruta.c_str());
+   BorrarArbol(ruta);
 }
 
 std::vector<uint8_t> Ruido(size_t bytes, uint32_t semilla)
@@ -58,8 +85,12 @@
 
 std::vector<uint8_t> Esperado(const std::vector<uint8_t> &datos, size_t desde, size_t n, int bits)
 {
-   // desde + n must not pass the end of datos, and for 16 bits desde must fall on the start of a
-   // sample, as the loop flips every second byte counted from there.
+   // Bytes past the end of datos are left out, so a range that passes it gives a shorter vector,
+   // which never equals a full block.
+   desde = std::min(desde, datos.size());
+   n = std::min(n, datos.size() - desde);
+   // For 16 bits desde must fall on the start of a sample, as the loop flips every second byte
+   // counted from there.
    std::vector<uint8_t> v(datos.begin() + (long)desde, datos.begin() + (long)(desde + n));
    if (bits == 16)
       for (size_t i = 1; i < n; i += 2)
@@ -99,10 +130,25 @@
    return v;
 }
 
+// Creates or truncates `ruta` with these bytes; throws when they do not all reach the file.
+static void Volcar(const std::string &ruta, const void *datos, size_t tam)
+{
+   FILE *f = fopen(ruta.c_str(), "wb");
+   if (f == NULL)
+      Fallo("open", ruta, errno);
+   int motivo = 0;
+   if (tam > 0 && fwrite(datos, 1, tam, f) != tam)
+      motivo = errno;
+   // Small data may wait in the buffer until here, so a full disk can show up only in fclose.
+   if (fclose(f) != 0 && motivo == 0)
+      motivo = errno;
+   if (motivo != 0)
+      Fallo("write", ruta, motivo);
+}
+
 void EscribirFichero(const std::string &ruta, const std::vector<uint8_t> &bytes)
 {
-   std::ofstream f(ruta, std::ios::binary);
-   f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+   Volcar(ruta, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> LeerFichero(const std::string &ruta)
@@ -113,8 +159,7 @@
 
 void EscribirTexto(const std::string &ruta, const std::string &texto)
 {
-   std::ofstream f(ruta);
-   f << texto;
+   Volcar(ruta, texto.data(), texto.size());
 }
 
 std::string LeerTexto(const std::string &ruta)
@@ -130,9 +175,15 @@
    AudioWav wav;
    std::string error;
    // A file that fails to load or is not 16-bit mono gives an empty vector and leaves *frecuencia
-   // untouched.
-   if (LeerWav(ruta, &wav, &error) != 0 || wav.bits != 16 || wav.canales != 1)
+   // untouched. The reason goes to stderr, as the empty vector alone does not tell it.
+   if (LeerWav(ruta, &wav, &error) != 0) {
+      fprintf(stderr, "cannot load %s: %s\n", ruta.c_str(), error.c_str());
       return {};
+   }
+   if (wav.bits != 16 || wav.canales != 1) {
+      fprintf(stderr, "%s is not 16-bit mono: bits %d, channels %d\n", ruta.c_str(), wav.bits, wav.canales);
+      return {};
+   }
    *frecuencia = wav.frecuencia;
    std::vector<int16_t> muestras((size_t)wav.frames);
    for (long long i = 0; i < wav.frames; i++)
@@ -153,18 +204,22 @@
    return -1;
 }
 
+static double LeerReloj(clockid_t reloj)
+{
+   struct timespec t;
+   if (clock_gettime(reloj, &t) != 0)
+      throw std::runtime_error(std::string("clock_gettime: ") + strerror(errno));
+   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 double AhoraRealSegundos()
 {
-   struct timespec t;
-   clock_gettime(CLOCK_REALTIME, &t);
-   return t.tv_sec + t.tv_nsec / 1e9;
+   return LeerReloj(CLOCK_REALTIME);
 }
 
 // Not moved by changes to the system's date, so it suits timeouts and durations; its values cannot
 // be compared with those of AhoraRealSegundos.
 double AhoraSegundos()
 {
-   struct timespec t;
-   clock_gettime(CLOCK_MONOTONIC, &t);
-   return t.tv_sec + t.tv_nsec / 1e9;
-}
+   return LeerReloj(CLOCK_MONOTONIC);
+}
